The memory test says that korvanec writes its report as it goes, in every format. Of the report itself, though, it checks only the total number of bytes. A report that left out many findings could still pass if the others were long enough, and a report handed over in one huge write is not noticed as such. The test should check that the text, JSON and SARIF reports each have an entry for every unused token. It should also check that a report's largest write does not grow with the number of findings. The existing limits on heap and report size must stay.

The test sends the report to `TCountingBuffer`, a stream buffer that throws the bytes away and adds up how many there were. `overflow` adds one and `xsputn` adds `n`, so when a run ends a single number, `ReportBytes`, describes the whole report. How many findings it contained and how it was divided into writes are both lost.

The check built on that number is weak. With `Tokens` at 100000 the report must be longer than 99999 times 200 bytes, which is 19,999,800. A report that dropped half of its findings but spent 450 bytes on each of the other 50,000 would come to 22,500,000 bytes and pass. The heap limit would be even easier to meet, because fewer findings need less memory. A defect that loses findings could therefore look like an improvement in this test.

The second gap concerns how the report is written. The heap check takes the peak of a run with warnings, subtracts the peak of a run with `-w`, and allows 150 bytes a finding. Both are peaks over a whole run, so if the analysis has already freed much memory when the report starts, part of a large report string could fit below the analysis peak and escape the difference. I don't claim that this happens now. The heap figure is just indirect evidence of streaming, while the stream buffer sees every write and can give direct evidence.

So I extend the buffer to record two more things: how often a given text occurs, and the length of the longest single write. Storing the report and searching it afterwards would be simpler, but the storage would come from the same `operator new` that the test measures, and tens of megabytes of report would spoil the heap figure. The matching has to run on the bytes as they pass, with a fixed amount of state. A `std::string_view` of a literal and one index are enough, and neither allocates.

A searched text may be split across two writes, so the index has to survive from one call to the next. On a mismatch, a general matcher must know how far to fall back. I avoid that by requiring that the first byte of the text occurs in it once. A partial match then cannot contain the start of another one, and the only candidate for a new start is the byte that broke the match. The comment on the constructor states this requirement, because a later choice of text could violate it.

Take the two writes `"mess` and `age":` as an example, with `message"` as the text to find. The present buffer ends with `Bytes` at 10 and knows nothing else. The new one also ends with `Bytes` at 10, but it has `Marks` at 1 and `LongestWrite` at 5: the index stands at 4 after the first write, and the second write completes the match. For the input `[[-Wunused-token]`, the second bracket breaks the first match and immediately starts the one that succeeds.

Each format needs a text that appears for every finding. The text report ends a warning's message with its option in brackets, so `[-Wunused-token]` serves there. The JSON report gives each finding a `message` key, and SARIF requires a message on each result, so `message"` serves for both. I leave the opening quote out of that text, because with it the first byte would occur twice. Both texts that I use meet the requirement of the matcher.

The count is compared with at least, not with equality. The grammar uses only its first token, so `Tokens - 1` findings are expected. SARIF may have further message keys, for instance on related locations, and an exact count would tie the test to details of the format that have nothing to do with memory. A report that lost half of its findings would still show about half the count and fail. For the run with `-w` I do expect exactly zero, since it asks for no warnings.

For the longest write I do not want a fixed limit in bytes. I would have to guess the writers' buffer size, and a harmless change to that size could break the test. What matters is that the size does not follow the number of findings, so the test compares two runs: 25,000 tokens and four times as many. The longest write of the larger run may be at most twice that of the smaller one.

Two cases show how this separates good from bad. If a writer flushes pieces of 8192 bytes, both runs record 8192 and the check compares 8192 with 16,384, which passes. If a writer builds the whole report and hands it over once, reports of 5,000,000 and 20,000,000 bytes give longest writes of the same sizes, and 20,000,000 exceeds the allowed 10,000,000. A writer that sends one finding at a time also passes: its longest write grows only by a few characters of name and line number, and the factor of two leaves ample room for that.

The comparison means something only if the larger report really is larger. I therefore also expect it to have more than three times the bytes of the smaller one. Each finding in the large grammar costs about as much as in the small one or slightly more, since later names and line numbers are longer, and the fixed parts of a report are small beside thousands of findings. Four times the findings thus exceed the factor of three comfortably. Without this check, two reports cut off at the same point would satisfy the limit on writes.

Both tests need the same kind of grammar, so building it becomes a function that takes the number of tokens and produces the same text as before for 100000. The invocation for one format is shared too, and the list of formats now pairs each name with the text to count. `Korvanec` takes that text as a second argument and copies the two new figures into `TRun`. The heap arithmetic, the limit of 150 bytes and the lower limit of 200 bytes a finding keep their values.

The cost is six more runs of the program and a loop over every byte of each report. The loop does three comparisons per byte, which should be small beside the analysis, though I have not measured it. The matcher allocates nothing, so the heap figures of the existing test should mean what they mean today. On failure, each check inside the loops over the formats names its format, which shows which writer to look at.

@@ -1,7 +1,9 @@
 // The memory that findings take: korvanec on a grammar with a finding on
 // every line holds each finding in a few dozen bytes and writes its report
 // as it goes, in every format. The heap is measured by this program's own
-// operator new and delete, which count the bytes in use and their peak.
+// operator new and delete, which count the bytes in use and their peak; the
+// report goes to a stream that keeps nothing, counts the findings in it and
+// notes its longest write.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -11,6 +13,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Korvanec.h"
@@ -47,31 +51,59 @@
 
 namespace {
 
-// A stream that only counts what it is given.
+// A stream that keeps nothing of what it is given: it counts the bytes and
+// how often a mark occurs in them, and notes the longest write. It takes no
+// heap, which would count as the program's.
 class TCountingBuffer : public std::streambuf {
 public:
+  // The first byte of mark must occur in it only once: a match that fails
+  // can then start again only at the byte that broke it.
+  explicit TCountingBuffer(std::string_view mark) : Mark(mark) {}
+
   std::size_t Bytes = 0;
+  std::size_t Marks = 0;
+  std::size_t LongestWrite = 0;
 
 protected:
   int overflow(int c) override {
-    ++Bytes;
+    const char byte = static_cast<char>(c);
+    Take(std::string_view(&byte, 1));
     return c;
   }
-  std::streamsize xsputn(const char*, std::streamsize n) override {
-    Bytes += static_cast<std::size_t>(n);
+  std::streamsize xsputn(const char* data, std::streamsize n) override {
+    Take(std::string_view(data, static_cast<std::size_t>(n)));
     return n;
   }
+
+private:
+  void Take(std::string_view bytes) {
+    Bytes += bytes.size();
+    if (bytes.size() > LongestWrite) LongestWrite = bytes.size();
+    for (const char c : bytes) {
+      if (c != Mark[Matched]) Matched = 0;
+      if (c == Mark[Matched]) ++Matched;
+      if (Matched == Mark.size()) {
+        ++Marks;
+        Matched = 0;
+      }
+    }
+  }
+
+  std::string_view Mark;
+  std::size_t Matched = 0;  // bytes of Mark seen so far, also across writes
 };
 
 struct TRun {
   int Status = -1;
   std::size_t PeakHeap = 0;  // beyond what was in use before
   std::size_t ReportBytes = 0;
+  std::size_t Findings = 0;  // how often the mark of a finding occurs in the report
+  std::size_t LongestWrite = 0;
 };
 
-TRun Korvanec(const std::vector<std::string>& args) {
+TRun Korvanec(const std::vector<std::string>& args, std::string_view mark) {
   std::ostringstream out;
-  TCountingBuffer counted;
+  TCountingBuffer counted(mark);
   std::ostream err(&counted);
   const std::size_t before = gInUse.load();
   gPeak = before;
@@ -79,6 +111,8 @@
   run.Status = RealMain(args, out, err);
   run.PeakHeap = gPeak.load() - before;
   run.ReportBytes = counted.Bytes;
+  run.Findings = counted.Marks;
+  run.LongestWrite = counted.LongestWrite;
   return run;
 }
 
@@ -94,25 +128,40 @@
 
 // Tokens that nothing uses, each declared once, and one production that
 // uses the first: a -Wunused-token warning on every line but two.
+std::string GrammarOfUnusedTokens(int tokens) {
+  std::string grammar = "tokens\n";
+  for (int i = 0; i < tokens; ++i) grammar += "Q" + Name(i) + " 'q" + Name(i) + "'\n";
+  grammar += "grammar\nS -> QA ;\n";
+  return grammar;
+}
+
+// Each format with a mark that its report has for every finding: the option
+// after the message, or the key of the message.
+constexpr std::pair<const char*, const char*> ReportFormats[] = {
+    {"text", "[-Wunused-token]"}, {"json", "message\""}, {"sarif", "message\""}};
+
+TRun ReportOn(const char* format, const char* mark, const std::string& path) {
+  return Korvanec({"-q", "--check", std::string("--diagnostics-format=") + format, path}, mark);
+}
+
 TEST(Memory, FindingsOfAGrammarWithAFindingOnEveryLine) {
   constexpr int Tokens = 100000;
-  std::string grammar = "tokens\n";
-  for (int i = 0; i < Tokens; ++i) grammar += "Q" + Name(i) + " 'q" + Name(i) + "'\n";
-  grammar += "grammar\nS -> QA ;\n";
   TempDir dir;
-  const std::string path = dir.Write("g.grm", grammar);
+  const std::string path = dir.Write("g.grm", GrammarOfUnusedTokens(Tokens));
 
-  const TRun quiet = Korvanec({"-q", "--check", "-w", path});
+  const TRun quiet = Korvanec({"-q", "--check", "-w", path}, "[-Wunused-token]");
   ASSERT_EQ(quiet.Status, 0);
+  EXPECT_EQ(quiet.Findings, 0u);
   EXPECT_LT(quiet.ReportBytes, 100u);
   // A finding and its share of the list's spare room, and the report's
   // buffers, which do not grow with the findings: about 90 bytes a finding
   // here. A finding that keeps its message, or a report made whole before
   // it is written, takes hundreds.
   constexpr std::size_t BytesPerFinding = 150;
-  for (const char* format : {"text", "json", "sarif"}) {
-    const TRun loud = Korvanec({"-q", "--check", std::string("--diagnostics-format=") + format, path});
+  for (const auto& [format, mark] : ReportFormats) {
+    const TRun loud = ReportOn(format, mark, path);
     ASSERT_EQ(loud.Status, 0) << format;
+    EXPECT_GE(loud.Findings, std::size_t{Tokens - 1}) << format;
     EXPECT_GT(loud.ReportBytes, std::size_t{Tokens - 1} * 200) << format;
     const std::size_t extra = loud.PeakHeap > quiet.PeakHeap ? loud.PeakHeap - quiet.PeakHeap : 0;
     EXPECT_LE(extra, std::size_t{Tokens} * BytesPerFinding)
@@ -121,4 +170,22 @@
   }
 }
 
+// Four times the findings make a longer report, but not longer writes: no
+// format gathers its findings before it hands them to the stream.
+TEST(Memory, WritesOfAReportDoNotGrowWithItsFindings) {
+  constexpr int Few = 25000;
+  TempDir dir;
+  const std::string few = dir.Write("f.grm", GrammarOfUnusedTokens(Few));
+  const std::string many = dir.Write("m.grm", GrammarOfUnusedTokens(4 * Few));
+  for (const auto& [format, mark] : ReportFormats) {
+    const TRun shorter = ReportOn(format, mark, few);
+    const TRun longer = ReportOn(format, mark, many);
+    ASSERT_EQ(shorter.Status, 0) << format;
+    ASSERT_EQ(longer.Status, 0) << format;
+    EXPECT_GT(longer.ReportBytes, 3 * shorter.ReportBytes) << format;
+    // Twice leaves room for longer names and line numbers.
+    EXPECT_LE(longer.LongestWrite, 2 * shorter.LongestWrite) << format;
+  }
+}
+
 }  // namespace
